The batch entry of the bill list filter takes a single batch number. Someone who wants the bills of a few batches together has to filter once per batch, and typing "12, 15-18" silently gives no batch test, so every batch is listed. The entry should accept several batch numbers separated by commas, and ranges of batch numbers with either end first, alone or mixed in one list. If any part of the list cannot be read as a batch number or range, there should still be no batch test. A single number must give the same filter as today.

FilterText hands the whole Batch text to one toLongLong call after trimming it. If the result is a positive number, it appends one equality test on BATCH_NUM, and otherwise it appends nothing. So " 12 " gives (BATCH_NUM = 12), while "12, 15-18" is not a number as a whole and gives no batch test. The user who types a list therefore gets the bills of every batch that the other entries let through, and nothing says that the batch entry was dropped.

The need follows from how the filter text is built. Each entry contributes tests that are joined with AND, so there is no way to ask for two batches by repeating anything. A bill has one BATCH_NUM value, and only an OR inside a single test can match several of them. The form passes FilterText straight to SetFilter on its bill model, so a richer filter text is all the list needs, and no caller has to change.

I split the entry at commas and turn each part into its own test. A plain number keeps the equality test that exists now. A range becomes a lower and an upper bound, both inclusive, in one pair of brackets. Under the new lines "12, 15-18" gives ((BATCH_NUM = 12) OR ((BATCH_NUM >= 15) AND (BATCH_NUM <= 18))). The obvious alternative for a range is to expand it into one equality per number, but "1-50000" would then produce an enormous text with a bound parameter for each number. Two comparisons do the same work at any width.

The brackets matter because the result joins other tests with AND. Without an outer pair, a provider test followed by two batch tests would read as provider and first batch, or second batch, and bills of other providers would slip in. The UnpaidInsurance case already solves exactly this problem by hand, with a comment explaining its outer brackets. I put that rule into one helper, AnyOf, and let both places use it. For the three insurance levels it produces the same text as the present concatenation: the same order 3, 2, 1, the same " OR " between them, and one outer pair of brackets.

AnyOf returns a lone test as it is, without a second pair of brackets. That keeps the filter for a single number identical to today's, character for character, so "12" and " 12 " still give (BATCH_NUM = 12). It probably also helps the engine, because the filter expression reports the terms joined by AND at its top, and a bare equality there is the easiest one to recognise. A list with OR offers no such term for BATCH_NUM, which I accept, since the list is still tested correctly on each row.

The main decision is what to do with a part that cannot be read, as in "12, abc". One choice is to skip the bad part and filter on batch 12 alone. That looks like a complete answer although half of the request is missing, and it would also change what this input does today. I prefer to drop the whole batch test as soon as one part is unreadable. This extends the present rule, under which text that is no number, zero and negative numbers add no test, from the single number to the list. It also means that "1,000" still adds no test, because its second part is zero.

Commas do change the meaning of one kind of input. An entry such as "1,234" gives no test today, because toLongLong does not accept the separator, and from now on it means batches 1 and 234. That is inherent in using the comma as a list separator, and I think it is the natural reading for batch numbers. Empty parts are a different matter from unreadable ones: a trailing comma, as in "12,", is a harmless slip, so I skip parts that are blank after trimming. An entry made of blanks and commas alone still adds nothing.

The hyphen needs care because it is also the minus sign. I look for it from the second character of the trimmed part onwards, so "-5" is still read as a negative number and refused, not as a range with a missing start. For "12--5" the second end is "-5", which is refused in the same way, and "12-" has an empty end that is no number. Blanks around the hyphen are fine because each end is trimmed before it is converted. A range typed backwards, such as "18-15", has only one sensible meaning, so I order the two ends with std::min and std::max instead of refusing it.

Bills with no batch number stay out of the result. In this filter language a comparison of an empty numeric field is false, so such a row fails the equality as well as both bounds. No extra NULL test is needed, and neither the ranges nor the OR can let such a row in.

I also considered refusing an unreadable batch entry through Refusal, so that the user sees a message. That needs a new value in the TRefusal enum, which belongs to the header, and it would turn entries that are silently ignored today into errors. That is a separate decision, so I leave it alone. What does remain to be checked is whether the batch box on the form limits its length or its characters, because a digits-only box would keep the new input from reaching this code.

Tests should pin the exact text for "12", for "12, 15-18", and for "18-15" matching "15-18". They should also confirm that "12, abc", "-5", "12-", "0" and "," add no batch test, and that "12," equals "12". One case should combine a provider with two batches to guard the outer brackets, and one should hold the UnpaidInsurance text to its present form, since that case now goes through the shared helper.

@@ -4,10 +4,15 @@
  * and sets the date range on its own cursor when UsesDateRange says so. Nothing here touches a
  * table or keeps state between calls. LevelStatusText stands apart and only formats a status for
  * display.
+ *
+ * The batch entry may name several batches, as in "12, 15-18". Their tests are joined with OR
+ * and enter the filter text as one bracketed test.
  */
 #include "claims/billstatusfilter.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +21,67 @@
     return FilterLiteral(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// A batch number as typed; 0 for text that is no number and for zero and negative numbers.
+qint64 BatchNumber(const QString &text)
+{
+    bool number = false;
+    const qint64 batch = text.trimmed().toLongLong(&number);
+    return number && batch > 0 ? batch : 0;
+}
+
+// The test for one trimmed part of the batch entry, a number or a range with either end first;
+// empty when the part cannot be read.
+QString BatchPartTest(const QString &part)
+{
+    // A minus in front belongs to the number, so "-5" is a negative number and no range.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    if (dash < 0) {
+        const qint64 batch = BatchNumber(part);
+        if (batch == 0)
+            return QString();
+        return QStringLiteral("(BATCH_NUM = %1)").arg(batch);
+    }
+    const qint64 one = BatchNumber(part.left(dash));
+    const qint64 other = BatchNumber(part.mid(dash + 1));
+    if (one == 0 || other == 0)
+        return QString();
+    return QStringLiteral("((BATCH_NUM >= %1) AND (BATCH_NUM <= %2))")
+        .arg(std::min(one, other))
+        .arg(std::max(one, other));
+}
+
 // A level billed and not yet paid; an empty flag counts as not set.
 QString LevelUnpaid(int level)
 {
     return QStringLiteral("((INS%1_BILL = TRUE) AND NOT (INS%1_PAID = TRUE))").arg(level);
+}
+
+// The tests joined with OR; a single test is returned as it is.
+QString AnyOf(const QStringList &tests)
+{
+    if (tests.size() < 2)
+        return tests.value(0);
+    // The outer brackets keep the ORs together once this test is joined to others with AND.
+    return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The test for the whole batch entry, its parts separated by commas. Blank parts are skipped;
+// one unreadable part leaves the entry without a test, so no half-read list passes for the
+// whole.
+QString BatchTest(const QString &entry)
+{
+    QStringList tests;
+    const QStringList parts = entry.split(u',');
+    for (const QString &part : parts) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QString test = BatchPartTest(typed);
+        if (test.isEmpty())
+            return QString();
+        tests << test;
+    }
+    return AnyOf(tests);
 }
 
 } // namespace
@@ -66,9 +128,7 @@
         tests << QStringLiteral("(BALANCE >= 0.01)");
         break;
     case UnpaidInsurance:
-        // The outer brackets keep the ORs together once this test is joined to others with AND.
-        tests << u'(' + LevelUnpaid(3) + QStringLiteral(" OR ") + LevelUnpaid(2)
-                     + QStringLiteral(" OR ") + LevelUnpaid(1) + u')';
+        tests << AnyOf({LevelUnpaid(3), LevelUnpaid(2), LevelUnpaid(1)});
         break;
     case UnpaidPatient:
         tests << QStringLiteral("(BILL_PAT = TRUE) AND (BALANCE >= 0.01)");
@@ -79,12 +139,11 @@
     const QString provider = Provider.trimmed().toUpper();
     if (!provider.isEmpty())
         tests << QStringLiteral("(EMPLOYEE = %1)").arg(FilterLiteral(provider));
-    bool number = false;
-    const qint64 batch = Batch.trimmed().toLongLong(&number);
     // Text that is no number, zero and negative numbers add no test; " 12 " gives (BATCH_NUM =
     // 12).
-    if (number && batch > 0)
-        tests << QStringLiteral("(BATCH_NUM = %1)").arg(batch);
+    const QString batches = BatchTest(Batch);
+    if (!batches.isEmpty())
+        tests << batches;
     switch (InsType) {
     case InsAll:
         tests << QStringLiteral("(INS1_CODE <> NULL)");
